The base-64 tests hold the two decoders to very different standards. The array decoder goes through a long table of good and bad texts, but the iterator template sees only a round trip, one text with a line break and one bad character. Its handling of fill, incomplete groups and blanks could therefore break unnoticed. Please check the template against the same texts, and pin its own behaviour for empty text, embedded NULs, leftover bits and single-pass input. The round trip should cover the array decoder too, and encoding should be checked for the whole alphabet.

The tests cover one encoder and two decoders, but the decoders are not treated alike. DecodeCases calls only utilDecodeBase64Data, while Base64Decode appears in the round trip and in the list test. A rule such as "fill may not stand in the first two places of a group" is therefore checked through one entry point only. The array decoder probably uses the template internally, but nothing in these tests says so, and either function could be rewritten on its own.

The gap matters because the template is public in the header and takes any iterator pair. A caller who uses it directly depends on its verdict in ok, and the only bad text it receives today is YW#j. If it began to accept YWJ as two bytes, the list test would still pass. The round trip would pass too, because the encoder always produces complete groups.

The cheapest remedy is to reuse the DecodeCases table, because its rows describe base-64 and not one particular function. I add a small helper, ExpectTemplateDecode, which takes a DecodeCase, runs the template and compares the verdict and, for a good text, the bytes. The loop calls it once per row before it turns to the array decoder. A copy of the table in a second test would drift apart from the first as rows are added.

The helper starts ok as the opposite of the expected answer. The template reports only through that reference, so a path that forgot to set it would leave the starting value behind. If the variable always started as false, such a forgotten path would look like a correct refusal. The list test already makes this point for one text, and the helper extends it to every row it is given.

On failure the helper does not look at the bytes. The template appends as it goes, so a text like YWJjY may leave abc in the container before the incomplete group is noticed. The list test already states that the contents after a failure are not checked, and I keep to that. The array decoder is different, since its loop does check that length and data are left alone.

Some texts cannot go into the shared table, because the two decoders rightly differ on them. The array decoder refuses a zero length as an invalid argument, whereas the template has no characters to object to and reports success with no bytes. The array decoder also stops at a NUL, whereas the template gets an explicit range and should treat a NUL as a character outside the alphabet. These rows go into a separate test, TemplateGroupCases, whose comment gives the reason.

For the NUL I use YWJj, a NUL and YWJj again, nine characters in all. The present lines never give the template such a text, so they say nothing about it. The new row expects a refusal. Two complete groups are useful here, because stopping at the NUL would give abc and skipping it would give abcabc, and both of those mistakes would report success.

Leftover bits deserve their own rows. YQ== and YR== differ only in the second character, with the values 16 and 17. The byte is built from all six bits of Y, which is 24, and the top two bits of the second character, so both texts give 97, which is a. The decoder drops the four lower bits instead of rejecting the text, and YWJ= gives ab in the same way. A stricter decoder is conceivable, but it would refuse texts that are accepted today, so the test should make that choice visible.

The alphabet itself is tested only by samples. The encode table reaches the slash through FF FE FD but never the plus sign, so I add FB EF BE, whose bits are the value 62 four times and which encodes as ++++. Then I pack the values 0 to 63 into 48 bytes and expect the encoder to return the alphabet in order. One wrong entry in its character table would show up at a definite position.

The same alphabet string serves the decoding side. For each of the 256 possible characters I build a text with that character first, followed by AAA. An alphabet character with value v must give v shifted left by two, then two zero bytes. For example, B has the value 1 and gives 4, 0, 0. Any other character must make the decode fail: a blank leaves only three characters, a fill character stands in a forbidden place, and the rest are foreign.

The round trip alone would not find a mistake that the encoder and the decoder share, such as plus and slash being swapped in both. That is why the fixed alphabet is checked separately in each direction. The round trip is still useful for length handling, and I extend it so that utilDecodeBase64Data decodes the same text as the template. At a length of 256 bytes this also takes every byte value through the array that the caller frees.

Two smaller checks belong to the same picture. The template takes input iterators, so it should work on a stream that can be read only once. I feed it istreambuf_iterator objects over a text with a line break and expect abca, which is why iterator and sstream are included. The list test also gets a second decode into the same list, and abc becoming abca shows that the template appends and does not clear. The later comment about ok then has to refer to the second decode.

Appending is checked more closely on the encoder side as well. Today a single call follows the text prefix:, which shows that the string is not cleared. A second call with one byte should give prefix:YWJjYQ==, because each call closes its own groups and does not continue the earlier ones. For the array decoder I add a length of six on an eight-character text. The cut falls inside the second group, so the decode must fail and leave data null, not return the first three bytes.

All of this concerns tests, so no behaviour of the library changes and the existing expectations stay in place. The opening comment needs new wording, since it says that the encoder is round-tripped only with the template. I leave out negative lengths for the encoder, because I know of no stated contract for them, and a test should not invent one.

@@ -1,11 +1,14 @@
 /*
  * Pins down three base-64 functions of OOBEUtils: an encoder that appends to a string, a decoder
  * that hands back an array for the caller to delete[], and an iterator template that fills a
- * container. Encoding is checked against fixed texts, then together with the template in a round
- * trip of all byte values. The tests that count log messages create their UtilLogCapture before
- * making the calls.
+ * container. Encoding is checked against fixed texts and the whole alphabet. Both decoders go
+ * through the same table of good and bad texts and through a round trip of all byte values; the
+ * template has further cases of its own. The tests that count log messages create their
+ * UtilLogCapture before making the calls.
  */
+#include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     const EncodeCase cases[] = {
         {"a", "YQ=="},        {"ab", "YWI="},           {"abc", "YWJj"},
         {"abcd", "YWJjZA=="}, {"\xFF\xFE\xFD", "//79"}, {std::string("\0\0\0", 3), "AAAA"},
+        // The six-bit value 62 four times.
+        {"\xFB\xEF\xBE", "++++"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop because the encoder appends: a shared string would carry the
@@ -43,6 +48,26 @@
     std::string out = "prefix:";
     EXPECT_TRUE(OOBEUtils::utilEncodeDataInBase64("abc", 3, out));
     EXPECT_EQ(out, "prefix:YWJj");
+    // Each call closes its own groups and does not continue those of the call before.
+    EXPECT_TRUE(OOBEUtils::utilEncodeDataInBase64("a", 1, out));
+    EXPECT_EQ(out, "prefix:YWJjYQ==");
+}
+
+// The 64 characters in the order of their six-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EncodeCoversAlphabet) {
+    // Packs the values 0 to 63 into 48 bytes, four values to each three-byte group.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    std::string out;
+    EXPECT_TRUE(OOBEUtils::utilEncodeDataInBase64(bytes.data(), static_cast<int32_t>(bytes.size()), out));
+    EXPECT_EQ(out, kAlphabet);
 }
 
 TEST(Base64Test, EncodeRejectsMissingData) {
@@ -63,6 +88,19 @@
     bool ok;
     std::string bytes;
 };
+
+// Decodes the text of c with the iterator template and compares the verdict and, for a good text,
+// the bytes. What the container holds after a failure is not checked.
+void ExpectTemplateDecode(const DecodeCase& c) {
+    std::vector<unsigned char> decoded;
+    // Starts as the wrong answer, so that a verdict the template leaves unset is seen.
+    bool ok = !c.ok;
+    OOBEUtils::Base64Decode(c.text.begin(), c.text.end(), decoded, ok);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes) << c.text;
+    }
+}
 
 TEST(Base64Test, DecodeCases) {
     // Blanks are dropped before grouping, and fill ends only its own group, so YQ==YWJj gives a
@@ -93,6 +131,8 @@
         {"YW\x80j", false, ""},
     };
     for (const auto& c : cases) {
+        ExpectTemplateDecode(c);
+
         unsigned char* data = nullptr;
         // A value no case produces, so that a failed decode can be seen to leave length alone.
         uint32_t length = 777;
@@ -127,6 +167,28 @@
     EXPECT_EQ(log.WithText("Invalid arguments to utilDecodeBase64Data.").size(), 2u);
 }
 
+// Kept apart from DecodeCases because the array decoder refuses a zero length and stops at a NUL.
+TEST(Base64Test, TemplateGroupCases) {
+    // YR== and YWJ= have bits set below their last whole byte, and these are dropped. The third
+    // fill character of YQ=== opens a second group, which stays incomplete.
+    const DecodeCase cases[] = {
+        {"", true, ""},
+        {" \r\n", true, ""},
+        {"YW\v\fJj", true, "abc"},
+        {"Y Q = =", true, "a"},
+        {"YWI=YQ==", true, "aba"},
+        {"YR==", true, "a"},
+        {"YWJ=", true, "ab"},
+        {"YQ=", false, ""},
+        {"YQ===", false, ""},
+        {"YWJjY===", false, ""},
+        // Stopping at the NUL or skipping it would both leave whole groups and pass.
+        {std::string("YWJj\0YWJj", 9), false, ""},
+    };
+    for (const auto& c : cases)
+        ExpectTemplateDecode(c);
+}
+
 TEST(Base64Test, DecodeWithoutArrayGivesOnlyLength) {
     uint32_t length = 0;
     EXPECT_TRUE(OOBEUtils::utilDecodeBase64Data("YWJjZA==", 8, nullptr, length));
@@ -142,11 +204,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abc");
     delete[] data;
     data = nullptr;
+    // Six characters end inside the second group, which fails the whole decode.
+    EXPECT_FALSE(OOBEUtils::utilDecodeBase64Data("YWJjYWJj", 6, &data, length));
+    EXPECT_EQ(data, nullptr);
     // The 12 covers four characters, the NUL and seven more. Reading past the NUL would leave an
     // incomplete last group and fail.
     ASSERT_TRUE(OOBEUtils::utilDecodeBase64Data("YWJj\0garbage", 12, &data, length));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abc");
     delete[] data;
+}
+
+TEST(Base64Test, TemplateKnowsEveryCharacter) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char ch = static_cast<char>(i);
+        const size_t value = kAlphabet.find(ch);
+        const bool known = value != std::string::npos;
+        // In first place the character gives the upper six bits of the first byte. A blank there
+        // leaves three characters and a fill is misplaced, so only the alphabet passes.
+        std::string bytes;
+        if (known) bytes = static_cast<char>(value << 2) + std::string(2, '\0');
+        ExpectTemplateDecode({ch + std::string("AAA"), known, bytes});
+    }
+}
+
+// A stream can be read only once, so the template may not go over its input a second time.
+TEST(Base64Test, TemplateReadsSinglePassInput) {
+    std::istringstream in("YW\nJjYQ==");
+    std::vector<unsigned char> out;
+    bool ok = false;
+    OOBEUtils::Base64Decode(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), out, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abca");
 }
 
 TEST(Base64Test, EveryByteRoundTrips) {
@@ -163,6 +252,12 @@
         OOBEUtils::Base64Decode(text.begin(), text.end(), decoded, ok);
         ASSERT_TRUE(ok) << n;
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes.substr(0, n));
+
+        unsigned char* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(OOBEUtils::utilDecodeBase64Data(text.c_str(), text.size(), &data, length)) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes.substr(0, n));
+        delete[] data;
     }
 }
 
@@ -176,8 +271,14 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
 
+    // The second decode adds to what the list already holds.
+    const std::string more = "YQ==";
+    OOBEUtils::Base64Decode(more.begin(), more.end(), out, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abca");
+
     const std::string bad = "YW#j";
-    // ok is still true from the first decode, so the template has to reset it. What out holds
+    // ok is still true from the second decode, so the template has to reset it. What out holds
     // after the failure is not checked.
     OOBEUtils::Base64Decode(bad.begin(), bad.end(), out, ok);
     EXPECT_FALSE(ok);
